Some fast calculator tests pass even when the calculator is wrong. The load case gives 11 whether the load code works or is passed over. The times cosine, times sine and times tangent cases use factors of -1, and over tangent divides by 1, so multiplying and dividing give the same answer. The random test compares a single following draw, which can match by luck. We want these cases to fail when a code does the wrong operation or is ignored, and when the number of draws is wrong. Otherwise swapped codes could slip through unnoticed.

The weakness is in the chosen operands, not in the calculator. A case in this table is useful only if a wrong calculator would give a different number. Several rows fail that standard, because their expected value is also what a plausible mistake produces.

The load row is the clearest example. With variables 9 and 2, the program {0, 10, 1, 1, 0} loads 9, then code 10 replaces the accumulator with 2, and code 1 adds variable 0 for 11. Now suppose code 10 is not recognised. As I understand the calculator, an unknown code uses up a step but only one word, so the second step reads the next two words as code 1 with index 1. That adds 2 to 9, which is 11 again, so the row passes without any load.

Ending the program with {0, 10, 1, 1, 1} separates the two outcomes. A working load gives 2 + 2 = 4, while a skipped code still gives 9 + 2 = 11. I keep the step after the load, because it shows that later arithmetic uses the loaded value. I also avoid a program whose misreading would index past the two variables, so that a broken calculator fails on a number and not on a stray read.

The trigonometry rows have a different cause. Times cosine uses 180 degrees, times sine uses -90 and times tangent uses 135, and each function value is -1 there. Multiplying by -1 and dividing by -1 give the same result, so 3 becomes -3, 4 becomes -4 and 5 becomes -5 either way. Over tangent uses 45 degrees, where the value is 1, so 7 stays 7 whether the code divides, multiplies or does nothing.

Together the two tangent rows are worse than either alone, because codes 43 and 44 could be exchanged and both rows would still pass. The cosine and sine groups are better protected, since their division rows use angles with a value of 0.5. Even so, a times row that cannot tell multiplication from division does not do its own job.

I choose new angles that keep what the old ones exercised. Cosine at 120 degrees is -0.5, so 3 becomes -1.5, where division would give -6. Sine at -30 is also -0.5, which keeps the negative angle, and 4 becomes -2, where division would give -8. Tangent at 120 is minus the square root of 3, so 5 becomes about -8.66, where division would give about -2.89. Over tangent moves to 60 degrees, so 7 becomes about 4.04, where multiplication gives about 12.12 and a skipped code leaves 7. The tolerances stay as they are.

Repairing the rows alone would leave the comparison between operations scattered over the table, where the next edit could bring the same problem back. So I also want a test that runs codes 1 to 4 of a group on one pair of values. The codes follow a regular pattern: the base plus 1 adds, plus 2 subtracts, plus 3 multiplies and plus 4 divides. This holds for the plain variable at base 0, cosine at 20, sine at 30, tangent at 40 and the root at 60.

That test starts from an accumulator of 3 and lists five possible results per group, the first being the accumulator left alone. For cosine at 60 degrees they are 3, 3.5, 2.5, 1.5 and 6. Before running the programs it checks that any two of these results differ by more than 0.1. If somebody later picks a convenient angle such as 45 degrees for the tangent, the test itself complains. I considered deriving such a check for every table row, but some rows concern step counts or unknown codes, so one general rule would not suit them.

The choice of operands in that test needs some care, because harmless-looking numbers can collide. A root of 1.5, for instance, would make 3 + 1.5 and 3 * 1.5 both 4.5. I use 6.25, whose root is 2.5, which gives 5.5, 0.5, 7.5 and 1.2. The tolerance of 1e-5 is far wider than float rounding at these magnitudes and far narrower than the gap between results.

The random group stays out of the side-by-side test, because its operand is a draw and not a fixed value. Its own test already runs the four codes in sequence and compares with the draws it expects. Its last check is weaker: after the program it takes one value from Quorb_Rnd(50) and compares it with r5. If the program took one draw too many, the value would be the sixth draw, and nothing prevents that from equalling the fifth. If the generator returns whole numbers, which the handling of a zero draw suggests but which I have not confirmed, such a match is quite possible.

Comparing eight following draws in place of one makes an accidental match very unlikely. The first of the eight is the same fifth draw as before, so the existing check is kept inside the stronger one. Both sequences start from Quorb_Randomize(4242), and the test already relies on that seed repeating its sequence, so this adds no new assumption about the generator.

Finally, the comment above Case should state the rule behind the operands, otherwise 120 degrees looks arbitrary beside 45 and 90. It should also mention the new test in its overview. The rows about a divisor of 0 need an exception there, because a result of 0 is what a multiplication by 0 would give as well, and those rows exist only to pin the zero case. No expectation here asks the calculator for new behaviour; the expected numbers follow from the meaning the table already gives each code.

@@ -14,8 +14,11 @@
 // Runs small programs through Quorb_FastCalc and compares the returned accumulator with values
 // worked out by hand or recomputed here. A program opens with the index of the variable that loads
 // the accumulator; its steps follow as a code and a variable index. One table drives most codes,
-// while the separate tests look at variables written back, trigonometry in degrees and random
-// draws. The random test depends on the generator's shared state and so seeds it twice with the
+// while the separate tests look at the four operations of a group side by side, variables written
+// back, trigonometry in degrees and random draws. Apart from the rows on a divisor of 0, a row for
+// one code of a function group takes operands whose result neither the group's other operations
+// nor a code passed over would give: a factor of 1 or -1 would hide whether the code multiplies or
+// divides. The random test depends on the generator's shared state and so seeds it twice with the
 // same number.
 struct Case {
     const char *what;
@@ -40,20 +43,21 @@
         {"no steps", {2, 3}, {1, 1, 1}, 0, 3, 0},
         {"negative steps", {2, 3}, {1, 1, 1}, -4, 3, 0},
         {"subtract, divide", {9, 2}, {0, 2, 1, 4, 1}, 2, 3.5f, 0},
-        {"load", {9, 2}, {0, 10, 1, 1, 0}, 2, 11, 0},
+        // If the 10 were passed over, the next two words would add 2 to 9 and give 11.
+        {"load", {9, 2}, {0, 10, 1, 1, 1}, 2, 4, 0},
         {"power", {2, 10}, {0, 6, 1}, 1, 1024, 0},
         {"plus cosine", {60, 1}, {1, 21, 0}, 1, 1.5f, 1e-6f},
         {"minus cosine", {0, 2}, {1, 22, 0}, 1, 1, 0},
-        {"times cosine", {180, 3}, {1, 23, 0}, 1, -3, 1e-6f},
+        {"times cosine", {120, 3}, {1, 23, 0}, 1, -1.5f, 1e-6f},
         {"over cosine", {60, 3}, {1, 24, 0}, 1, 6, 1e-5f},
         {"plus sine", {30, 1}, {1, 31, 0}, 1, 1.5f, 1e-6f},
         {"minus sine", {90, 1}, {1, 32, 0}, 1, 0, 1e-6f},
-        {"times sine", {-90, 4}, {1, 33, 0}, 1, -4, 1e-6f},
+        {"times sine", {-30, 4}, {1, 33, 0}, 1, -2, 1e-6f},
         {"over sine", {30, 2}, {1, 34, 0}, 1, 4, 1e-5f},
         {"plus tangent", {45, 1}, {1, 41, 0}, 1, 2, 1e-6f},
         {"minus tangent", {45, 1}, {1, 42, 0}, 1, 0, 1e-6f},
-        {"times tangent", {135, 5}, {1, 43, 0}, 1, -5, 1e-5f},
-        {"over tangent", {45, 7}, {1, 44, 0}, 1, 7, 1e-5f},
+        {"times tangent", {120, 5}, {1, 43, 0}, 1, float(-5 * std::sqrt(3.0)), 1e-5f},
+        {"over tangent", {60, 7}, {1, 44, 0}, 1, float(7 / std::sqrt(3.0)), 1e-5f},
         {"plus root", {9, 1}, {1, 61, 0}, 1, 4, 0},
         {"minus root", {16, 1}, {1, 62, 0}, 1, -3, 0},
         {"times root", {2, 3}, {1, 63, 0}, 1, float(3 * std::sqrt(2.0)), 0},
@@ -74,6 +78,39 @@
             EXPECT_EQ(r, c.result) << c.what;
         else
             EXPECT_NEAR(r, c.result, c.tolerance) << c.what;
+    }
+}
+
+// The four operations of a group on one pair of values: base + 1 adds, + 2 subtracts,
+// + 3 multiplies and + 4 divides. A swapped or ignored code shows as another entry of the list.
+TEST(FastCalc, OperationsOfAGroupAreToldApart) {
+    struct Group {
+        const char *what;
+        int32_t base;
+        float operand;
+        double value;  // what the group makes of the operand
+    };
+    const Group groups[] = {
+        {"variable", 0, 4, 4},
+        {"cosine", 20, 60, 0.5},
+        {"sine", 30, 150, 0.5},
+        {"tangent", 40, 60, std::sqrt(3.0)},
+        {"root", 60, 6.25f, 2.5},
+    };
+    for (const Group &g : groups) {
+        // Entry 0 is the accumulator left alone, entry n the result of operation n.
+        const double results[5] = {3, 3 + g.value, 3 - g.value, 3 * g.value, 3 / g.value};
+        // Operands that make two results coincide would prove nothing.
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < i; ++j)
+                EXPECT_GT(std::fabs(results[i] - results[j]), 0.1)
+                    << g.what << ": results " << j << " and " << i;
+        for (int32_t op = 1; op <= 4; ++op) {
+            float vars[2] = {3, g.operand};
+            const int32_t program[] = {0, g.base + op, 1};
+            EXPECT_NEAR(Quorb_FastCalc(vars, program, 1), results[op], 1e-5)
+                << g.what << ", operation " << op;
+        }
     }
 }
 
@@ -111,7 +148,11 @@
     // Declarators are evaluated left to right, so r1 to r4 hold the draws in the order the program
     // uses them: add, multiply, subtract, divide.
     const double r1 = Quorb_Rnd(50), r2 = Quorb_Rnd(50), r3 = Quorb_Rnd(50), r4 = Quorb_Rnd(50);
-    const double r5 = Quorb_Rnd(50);
+    // The draws that must follow the program. A single one could match by chance after a draw too
+    // many or too few, so a run of them is compared.
+    double following[8];
+    for (double &d : following)
+        d = Quorb_Rnd(50);
     float expected = float(10 + r1);
     expected = float(expected * r2);
     expected = float(expected - r3);
@@ -119,7 +160,9 @@
     expected = r4 == 0 ? 0.0f : float(expected / r4);
     Quorb_Randomize(4242);
     EXPECT_EQ(Quorb_FastCalc(vars, program, 4), expected);
-    EXPECT_EQ(Quorb_Rnd(50), r5);  // exactly four draws were taken
+    // Exactly four draws were taken: the generator goes on with the fifth.
+    for (double d : following)
+        EXPECT_EQ(Quorb_Rnd(50), d);
 }
 
 }  // namespace
